The compose page tests say little about which optional parts of the page appear. No test checks that a page without a problem is free of the error notice, so a notice shown on every page would go unnoticed, and the tests for refused names would prove little. I want the tests to pin down when the notice, the forward mode choice and the KEEP boxes appear: on a new mail, on opened replies, forwards and drafts, and on refused names. A forward without attachments and a reply with one should be covered too.

The compose template holds optional blocks that are opened only for the mails that need them: the notice, the forward mode choice and the KEEP boxes. The test for a new mail checks that no `<!--[` marker is left, that there is no `name="KEEP"` and that there is no `value="forward-inline"`. It says nothing about the notice. The test over names that are no stored message does the opposite: it looks for `<p class="notice error">` and accepts the page when that tag occurs anywhere.

Together these leave a hole. The notice is the sign by which a refused name is recognised, but a sign only means something if it is absent from good pages. Suppose the notice paragraph were written outside its block, so that every page had it. The new mail page would still have no marker, no KEEP box and no mode choice, so its present checks would pass. Each refused name would pass the notice check too, whether or not the program had noticed the bad name.

What I want to assert is which blocks are open, as one fact about a page. I therefore add a small helper, `OpenBlocks`, which names the open blocks as a text such as `[forward][keep]`, in a fixed order, and gives an empty text when all three are closed. Comparing that text checks presence and absence at once, and a failure shows directly which block is wrong. The alternative is another `find` against `npos` for each block at each page. That takes three lines per page, and the absent blocks are the ones that are easily forgotten.

The helper recognises each block by a text that belongs to it, and the strings are the ones the tests already search for: the notice's opening tag, `value="forward-inline"` and `name="KEEP"`. The forward choice offers both modes as inputs, so the inline value should be present even when forwarding as an attachment is the chosen mode. Mail text cannot imitate these strings, because the page escapes double quotes in the values it fills in. In the new mail test the comparison with an empty text replaces the two separate searches for KEEP and the inline value; both strings are still looked for, so no check is lost.

Two inputs show the difference. For an empty fill whose page wrongly carries the notice paragraph, the present lines find nothing amiss, while `OpenBlocks` gives `[notice]` where an empty text is expected. For a refused forward whose page shows the notice and also a KEEP box, the present notice check passes, and the checks after it look for `secret`, `ORIGFILE` and `MODE`, not for KEEP. The helper gives `[notice][keep]`, which differs from the expected `[notice]`.

The forward choice and the KEEP boxes also deserve a test that separates them. The choice depends on the mode, and the boxes depend on the attachments in the fill. A forward of a mail without attachments should open only the choice, and a reply with an attachment, as a reopened draft can be, should open only the boxes. I cover both forward modes without attachments and a reply with one attachment. In each of the three cases exactly one input is checked: the chosen mode in the forwards, the attachment's box in the reply.

The same facts should hold through the bridge for real stored messages. The draft there already has to show a ticked box for `plan.pdf` and `MODE` as `reply`, so its open blocks are `[keep]`. The reply and the reply to all should open none, because attachments are offered only from a draft or from the original of an inline forward. The forward should open `[forward][keep]`. This is also where the absence of a notice on a successfully opened message gets pinned down.

Nothing outside the tests has to change, since `compose_page.h` already describes these blocks as opened only for the mails that need them. I keep the query and the first 2000 characters of the page in the failure message for refused names, because with that many cases the query is what identifies the broken one. The one assumption I make is that opening the stored draft raises no notice of its own; it is an ordinary draft, so that is probably safe.

@@ -50,14 +50,23 @@
     return n;
 }
 
-// An empty fill must leave no placeholder or template block, no KEEP box, no mode choice, no MODE
-// field and an empty TO.
+// The template's optional blocks a page shows, each told by a text that stands only in that block:
+// "[notice]", "[forward]" and "[keep]" in this order, or nothing when all three are closed.
+std::string OpenBlocks(std::string_view page) {
+    std::string open;
+    if (Count(page, "<p class=\"notice error\">") > 0) open += "[notice]";
+    if (Count(page, "value=\"forward-inline\"") > 0) open += "[forward]";
+    if (Count(page, "name=\"KEEP\"") > 0) open += "[keep]";
+    return open;
+}
+
+// An empty fill must leave no placeholder or template block, no notice, no KEEP box, no mode
+// choice, no MODE field and an empty TO.
 TEST(ComposePage, ANewMailIsTheFormWithNoBlockOpen) {
     const std::string page = FillComposeTemplate(InstalledTemplate(), "/nonexistent", ComposeFill{}, "");
     EXPECT_EQ(page.find("{{"), std::string::npos) << page;
     EXPECT_EQ(page.find("<!--["), std::string::npos) << page;
-    EXPECT_EQ(page.find("name=\"KEEP\""), std::string::npos);
-    EXPECT_EQ(page.find("value=\"forward-inline\""), std::string::npos);
+    EXPECT_EQ(OpenBlocks(page), "") << page;
     EXPECT_EQ(page.find("name=\"MODE\""), std::string::npos);
     EXPECT_EQ(Count(page, "name=\"INREPLYTO\""), 0u);
     EXPECT_NE(page.find("name=\"TO\" value=\"\" size=\"60\""), std::string::npos) << page;
@@ -135,6 +144,29 @@
     }
 }
 
+// The mode decides on the forward choice and the attachments on the KEEP boxes: either block can be
+// open while the other is closed.
+TEST(ComposePage, TheForwardChoiceAndTheKeepBoxesOpenSeparately) {
+    const struct {
+        std::string_view mode;
+        bool attachment;
+        const char* open;
+    } cases[] = {
+        {kModeForwardInline, false, "[forward]"},
+        {kModeForwardAttach, false, "[forward]"},
+        {kModeReply, true, "[keep]"},
+    };
+    for (const auto& c : cases) {
+        ComposeFill fill;
+        fill.mode = std::string(c.mode);
+        if (c.attachment) fill.attachments = {{1, "plan.pdf", 10}};
+        const std::string page = FillComposeTemplate(InstalledTemplate(), "/nonexistent", fill, "");
+        EXPECT_EQ(OpenBlocks(page), c.open) << page;
+        // The one checked input is the chosen mode or the attachment's box.
+        EXPECT_EQ(Count(page, " checked>"), 1u) << page;
+    }
+}
+
 // A template without the blocks (an older one): the fields still reach the form.
 TEST(ComposePage, AnOlderTemplateStillGetsTheHiddenFields) {
     // With no blocks in the template, TO gets an empty value, BODY gets its leading line break,
@@ -238,6 +270,12 @@
     EXPECT_NE(draft.find("name=\"DRAFT\" value=\"" + std::string(kDraft) + ".eml\""), std::string::npos);
     EXPECT_NE(draft.find("name=\"KEEP\" value=\"1\" checked>plan.pdf"), std::string::npos);
     EXPECT_NE(draft.find("name=\"MODE\" value=\"reply\""), std::string::npos);
+
+    // A message that opens gives no notice, and only the blocks its command needs.
+    EXPECT_EQ(OpenBlocks(reply), "");
+    EXPECT_EQ(OpenBlocks(all), "");
+    EXPECT_EQ(OpenBlocks(forward), "[forward][keep]");
+    EXPECT_EQ(OpenBlocks(draft), "[keep]");
 }
 
 // Whatever BOX and FILE say, the page is the compose page with a notice, and
@@ -279,7 +317,8 @@
     for (const auto& c : cases) {
         const std::string query = std::string("TYPE=") + c.type + "&USER=taro&BOX=" + c.box + "&FILE=" + c.file;
         const std::string page = Get(query);
-        EXPECT_NE(page.find("<p class=\"notice error\">"), std::string::npos) << query << "\n" << page.substr(0, 2000);
+        // The notice alone: a refused forward or draft offers no mode choice and no KEEP box.
+        EXPECT_EQ(OpenBlocks(page), "[notice]") << query << "\n" << page.substr(0, 2000);
         EXPECT_EQ(page.find("secret"), std::string::npos) << query;
         EXPECT_EQ(page.find("name=\"ORIGFILE\""), std::string::npos) << query;
         EXPECT_EQ(page.find("name=\"MODE\""), std::string::npos) << query;
